The help PDFs give the reader no list of contents. In a long document, the only way to find a section is to leaf through the pages, even though every page is numbered. A help document whose text takes more than three sheets and has at least two second- or third-level headings should open with an index that lists those headings in order, each with the page it starts on. The numbers must match the "Página N de M" footer, with the index's own pages counted in both N and M. Other documents should come out as they do now.

Today `generar` reads the Markdown into one `QTextDocument`, cuts it into sheets with `CorteHojas` and paints those sheets in order. `paginas` is simply `corte.hojas()`, and the footer prints `p + 1` of that total. The reader therefore gets correct page numbers but no list that says which section is on which page. On a two-sheet note that hardly matters, but on a long manual the numbering is of little use without an index.

The information needed is already there once the text is cut. `CorteHojas` has `hojaDe`, which takes a text position and returns its sheet, counted from 1, and `cortarHasta(INT_MAX)` has already cut the whole document by then. I can walk the blocks of the document, keep those with heading level 2 or 3, and ask for the sheet of each block's position. Level 1 is the document title, which the page header already carries, and levels below 3 would make the list too long to scan.

The first question is where the index goes. If I insert it into the main document, below the title, it moves everything after it, and the sheets I have just computed are no longer valid. `CorteHojas` works on an already composed strip, so I would have to compose and cut the whole text again. A separate document on its own sheets in front leaves the body exactly as it was cut, and each section's page is its body sheet plus the number of index sheets.

The second question is how to draw it. I could place each line with `drawText`, but then I would have to handle long headings that wrap, and page breaks, by hand. An index made of a heading and a table in a `QTextDocument` gets the wrapping from Qt and the sheet breaks from `CorteHojas`, which never leaves a heading last on a sheet and does not split a row that fits on one. The existing `darEstilo` and `estiloTablas` should also give it the look of the other help tables, including a header row that should repeat if the index runs onto a second sheet.

I also consider generating the index as Markdown text and feeding it to `setMarkdown`. It would be shorter, but a heading containing a vertical bar, an asterisk or a backtick would need escaping, and a mistake there would corrupt the table without any error. Inserting plain text through cursors avoids that.

The numbers have a small circularity: they depend on how many sheets the index takes, and the index has to be composed to know that. I resolve it in two steps. `componerIndice` builds the table with the page column empty, a first cut counts the sheets, and then `cortarIndice` writes the numbers and cuts again. The second cut is necessary because inserting text changes the positions and the composition that the first one was based on.

This only works if writing the numbers does not change the row heights. That is why the two columns have fixed percentage widths, 85 and 15, instead of letting Qt size them from their contents. The heading column wraps the same way before and after, and a page number of a few digits fits on one line, as tall as the empty line it replaces. The number of index sheets therefore stays the same between the two cuts.

Take a document whose body takes 10 sheets, with a section starting on body sheet 4, and an index that fits on one sheet. At present that section is on the page whose footer says "Página 4 de 10", and nothing tells the reader so. With the index, `hojasIndice` is 1 and `paginas` is 11. The index row for the section shows 5, and the footer of that page says "Página 5 de 11".

A document with three body sheets gives the opposite case. `HojasSinIndice` is 3 and the comparison is strictly greater, so no index is composed, `hojasIndice` is 0 and `paginas` is still 3. The same happens to a document of any length with fewer than two sections, where an index would have at most one row. In both cases the loop calls `corte.pintar` with `p + 1`, exactly as now.

Heading text needs some care. `QTextBlock::text` represents an inline image as an object replacement character, which would print as a stray box in the index, so I take it out and collapse the whitespace with `simplified`. A heading that is empty after that contributes no row. Third-level headings get a left margin so that the hierarchy can be seen without numbering them.

The index document has to be measured in the same units as the body. At present the paint device, the 10-point DejaVu Sans font and the zero margin are set inline for `doc`. I move those settings into `prepararDocumento` and call it for both documents. If the index lacked the paint device, its font would be laid out at a different resolution from the 300 dots per inch of the PDF and would come out at the wrong size.

Lifetimes matter as well. `CorteHojas` keeps a reference to its document, and the document must last as long as the cut. For that reason `indice` is declared in `generar`, before the pointer to its cut, and outlives it. I use `std::unique_ptr` because the cut is optional and the class has reference and const members, so an object created up front could not be assigned later. A null pointer then simply means that there is no index.

The painting loop barely changes. Its header and footer code already works from `p` and `paginas`, so the index sheets get the same running title and numbering as the rest. Only the body call has to choose: while `p` is less than `hojasIndice` it paints from the index, and afterwards it paints body sheet `p + 1 - hojasIndice`. The comment at the top of the file describes the output, so it has to mention the index too.

A test should run the tool on a source with more than three body sheets and check that each index number equals the footer of the page where that heading appears. It should include an index long enough to need two sheets, since that is where a wrong offset would show, and a heading long enough to wrap. Two more cases settle the limits: a document of exactly three sheets, and a longer one with a single section, both of which must have the same number of pages as today.

@@ -2,7 +2,8 @@
 // Uso: generar_ayuda <fuente.md> <destino.pdf> [<fuente.md> <destino.pdf>...]
 //
 // Cada página lleva arriba el título del documento y abajo "Página N de M"; las hojas se cortan
-// como las de los informes, sin partir una fila de tabla. Las imágenes se
+// como las de los informes, sin partir una fila de tabla. Un documento de más de tres hojas y con
+// dos apartados o más empieza por un índice con la página de cada uno. Las imágenes se
 // buscan junto a la fuente y se reducen al ancho de la página. Un PDF se escribe entero o no se
 // escribe: si algo falla queda el anterior y la orden termina con error.
 #include "reports/CorteHojas.h"
@@ -25,9 +26,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr int Resolucion = 300; // puntos por pulgada del PDF
+constexpr int HojasSinIndice = 3; // hasta estas hojas, un documento se ojea sin índice
 const QColor Azul(20, 58, 120);
 
 // Los márgenes de los párrafos van en puntos del PDF; los bordes y rellenos de las tablas y el
@@ -180,6 +183,95 @@
     return true;
 }
 
+// Resolución, letra y márgenes comunes al texto y a su índice.
+void prepararDocumento(QTextDocument& doc, QPdfWriter& pdf)
+{
+    doc.documentLayout()->setPaintDevice(&pdf);
+    QFont letra(QStringLiteral("DejaVu Sans"));
+    letra.setPointSizeF(10);
+    doc.setDefaultFont(letra);
+    doc.setDocumentMargin(0);
+}
+
+struct Apartado
+{
+    QString texto;
+    int nivel;
+    int hoja; // hoja del texto en la que empieza, desde 1 y sin contar las del índice
+};
+
+// Los títulos de segundo y tercer nivel, en su orden.
+QList<Apartado> apartadosDe(const QTextDocument& doc, CorteHojas& corte)
+{
+    QList<Apartado> apartados;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int nivel = b.blockFormat().headingLevel();
+        if (nivel != 2 && nivel != 3)
+            continue;
+        // Una imagen dentro del título es un carácter suelto en su texto: al índice no va.
+        const QString texto = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!texto.isEmpty())
+            apartados.append({texto, nivel, corte.hojaDe(b.position())});
+    }
+    return apartados;
+}
+
+// El título del índice y su tabla, una fila por apartado, con la columna de páginas aún vacía.
+QTextTable* componerIndice(QTextDocument& indice, const QList<Apartado>& apartados)
+{
+    QTextCursor c(&indice);
+    QTextBlockFormat encabezado;
+    encabezado.setHeadingLevel(1);
+    c.setBlockFormat(encabezado);
+    c.insertText(QStringLiteral("Índice"));
+
+    // Columnas de ancho fijo: escribir después las páginas no cambia el alto de las filas.
+    QTextTableFormat formato;
+    formato.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 85),
+                                       QTextLength(QTextLength::PercentageLength, 15)});
+    QTextTable* tabla = c.insertTable(int(apartados.size()) + 1, 2, formato);
+
+    QTextCharFormat negrita;
+    negrita.setFontWeight(QFont::Bold);
+    QTextBlockFormat aLaDerecha;
+    aLaDerecha.setAlignment(Qt::AlignRight);
+    tabla->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Apartado"), negrita);
+    QTextCursor pagina = tabla->cellAt(0, 1).firstCursorPosition();
+    pagina.setBlockFormat(aLaDerecha);
+    pagina.insertText(QStringLiteral("Página"), negrita);
+    for (int i = 0; i < apartados.size(); ++i) {
+        QTextBlockFormat sangria;
+        sangria.setLeftMargin(apartados[i].nivel == 3 ? puntos(14) : 0);
+        QTextCursor nombre = tabla->cellAt(i + 1, 0).firstCursorPosition();
+        nombre.setBlockFormat(sangria);
+        nombre.insertText(apartados[i].texto);
+        tabla->cellAt(i + 1, 1).firstCursorPosition().setBlockFormat(aLaDerecha);
+    }
+    darEstilo(indice);
+    estiloTablas(indice.rootFrame());
+    return tabla;
+}
+
+// Compone el índice y lo reparte en hojas. Va delante del texto, así que la página de cada
+// apartado depende de las hojas que ocupe el propio índice: primero se cuentan y luego se
+// escriben las páginas.
+std::unique_ptr<CorteHojas> cortarIndice(QTextDocument& indice, const QList<Apartado>& apartados,
+                                         const QSizeF& cuerpo)
+{
+    QTextTable* tabla = componerIndice(indice, apartados);
+    indice.setTextWidth(cuerpo.width());
+    CorteHojas medida(indice, cuerpo.height());
+    medida.cortarHasta(INT_MAX);
+    const int hojasIndice = medida.hojas();
+    for (int i = 0; i < apartados.size(); ++i)
+        tabla->cellAt(i + 1, 1).firstCursorPosition().insertText(QString::number(hojasIndice + apartados[i].hoja));
+
+    // El texto ha cambiado: el corte de antes ya no sirve para pintar.
+    auto corte = std::make_unique<CorteHojas>(indice, cuerpo.height());
+    corte->cortarHasta(INT_MAX);
+    return corte;
+}
+
 bool generar(const QString& fuente, const QString& destino)
 {
     QFile entrada(fuente);
@@ -202,11 +294,7 @@
     pdf.setCreator(QStringLiteral("Evaluación de Riesgos"));
 
     QTextDocument doc;
-    doc.documentLayout()->setPaintDevice(&pdf);
-    QFont letra(QStringLiteral("DejaVu Sans"));
-    letra.setPointSizeF(10);
-    doc.setDefaultFont(letra);
-    doc.setDocumentMargin(0);
+    prepararDocumento(doc, pdf);
     doc.setMarkdown(texto, QTextDocument::MarkdownDialectGitHub);
     const QString titulo = tituloDe(doc);
     if (titulo.isEmpty()) {
@@ -228,6 +316,15 @@
     CorteHojas corte(doc, cuerpo.height());
     corte.cortarHasta(INT_MAX);
 
+    // El índice es un documento aparte, en sus propias hojas: el texto queda como se ha cortado.
+    QTextDocument indice;
+    prepararDocumento(indice, pdf);
+    std::unique_ptr<CorteHojas> corteIndice;
+    const QList<Apartado> apartados = apartadosDe(doc, corte);
+    if (corte.hojas() > HojasSinIndice && apartados.size() > 1)
+        corteIndice = cortarIndice(indice, apartados, cuerpo);
+    const int hojasIndice = corteIndice ? corteIndice->hojas() : 0;
+
     QPainter g;
     if (!g.begin(&pdf)) {
         avisar(QStringLiteral("no se puede empezar el PDF %1").arg(destino));
@@ -235,7 +332,7 @@
     }
     QFont letraMargen(QStringLiteral("DejaVu Sans"));
     letraMargen.setPointSizeF(8);
-    const int paginas = corte.hojas();
+    const int paginas = hojasIndice + corte.hojas();
     for (int p = 0; p < paginas; ++p) {
         if (p > 0)
             pdf.newPage();
@@ -250,7 +347,11 @@
         g.drawText(QRectF(0, zona.height() - pie + milimetros(3), zona.width(), pie - milimetros(3)),
                    Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Página %1 de %2").arg(p + 1).arg(paginas));
 
-        corte.pintar(g, p + 1, 0, cabecera, QColor(25, 25, 30));
+        const QColor tinta(25, 25, 30);
+        if (p < hojasIndice)
+            corteIndice->pintar(g, p + 1, 0, cabecera, tinta);
+        else
+            corte.pintar(g, p + 1 - hojasIndice, 0, cabecera, tinta);
     }
     if (!g.end()) {
         avisar(QStringLiteral("no se ha podido terminar el PDF %1").arg(destino));
